After the second start, the walk test opens only page 1 and reads three of its controls. Nothing checks that pages 2, 3, 4 and 9 load what the officer stored, or that the lists on pages 5, 7 and 8 still show their row. A page that loads a field wrongly would therefore pass. The second start should go back through these pages, find the main entries as they were left, and leave each page without a save question. Afterwards the checked record fields should be as before, and the main window free to close.

The last part of the walk starts the program a second time, checks the page marks and the lock, and then opens one page. On page 1 it reads `Edt_128`, `edt_8_m_s` and `Cb_125_1`, and leaves through `quit01`. No other page is opened after that, so the loading half of pages 2, 3, 4 and 9 is never exercised on a stored record.

That matters because storing and loading are separate code in a record page. `RecordPage` has `collect()` for the values a save writes and `loadFields()` for copying the record into the controls. A correct stored row says nothing about whether the page puts each value back into the right control. For an officer who returns to a record, a field that loads blank looks like lost data.

Take `Edt_45` on page 2, which the officer fills with "3". Under the present lines, suppose the page stored that figure but forgot to load it. The second start would still pass, because page 2 stays closed. Under the new lines, page 2 is opened again and its list of controls is compared with what was kept, where that entry ends in "=3". The faulty page would give an entry ending in "=" and fail the comparison, and the check for an empty control would name the control as well.

The totals on page 3 are a second example. `Edt_149` shows "70" before the first save, and the present test never looks at it again in the window. With the new lines the page must show "70" again after the restart, and "20" for `Edt_142`. That covers the figures as they are shown after loading, whether the page reads the sums from the record or works them out afresh.

The obvious way to write this would repeat every typed literal in a second set of expectations. I do not want that, because the memos and the contact entries are long, and two copies drift apart when somebody rewords one. Instead, `keep()` notes what the chosen controls show just before the save, and the second start compares the same controls with that note. The fill functions remain the only place where those entries are written.

A comparison with remembered values has a weakness: two blanks are equal. If a control dropped its text at once, the note and the later reading would both be empty and agree. `shownBy()` therefore expects every control in its list to hold something, on both visits. A ticked box reads as "ticked" and an unticked one as empty, so a lost tick fails in the same way.

I take the note before the save and not after it. What the officer typed is the right reference; after the save, a page may already have rewritten a control, and a mistake made there would become the expected value. The note is text only, with no pointers, because the windows of the first session are destroyed before the second start. For the same reason the control lists are functions, evaluated while the page is showing, so they always refer to the current windows.

Taking the note early has one consequence for months. The present page 1 check shows that `edt_8_m_s` comes back as "03", so a month may be padded to two digits, and a typed single digit would not compare equal. I leave the months out of the lists and check two of them explicitly: "03" on page 1, as today, and "04" in `edt_302_m` on page 9.

I considered a snapshot of every child control of a page, which would need no lists. It would also take in the hidden change marker, controls that the record's category does not use, and code fields that probably show a name beside the code once loaded. Explicit lists are longer, but each one states which entries must survive, and a mismatch there means something.

Controls are read according to their type: an edit by its text, a memo by its plain text, a combo by `comboCode()`, a button by its tick. Using the code for combos keeps the test independent of the wording beside it. A null pointer, such as a box that `findChild` does not find, reaches the last branch of `shownBy()` and is reported as a failure, not dereferenced.

Leaving a page is part of the check. `quit()` asks about saving when `isChanged()` finds a difference, and the test seams fail on any message box that was not announced. So a plain click on the leaving button shows that the page, as loaded, collects the same values as the record holds. Page 1 already passes this, and I expect the other pages to pass too, since each of them was saved and left quietly in the first session. Page 9 is the exception in form only: it is left through `Button2`.

Pages 5, 7 and 8 are lists, so there are no fields to compare. `findListAgain()` opens each of them and expects one row in the grid before leaving. It is a template because the three windows are separate classes that only need to share `grid` and `quit01`. I do not check cell texts, because the column layout belongs to the grids and is not something this test should fix.

After the tour I want to know that looking changed nothing. The test reads the chosen fields of `kjcg` from the table file before the first page is opened and again after the last one is closed, and the two readings must be equal. Then the page marks must still be complete, the lock free, and `CanClose()` and `close()` must both succeed, as they should for a finished record.

The three existing expectations on page 1 stay word for word; they move into the extra checks that `findAgain()` runs on that page. Page 4 uses the same place to confirm `fromUnit()`, and page 2 to confirm the count "1" in `edt_51_3`. Only the test itself changes. If one of the pages does load a value differently from how it was typed, the comparison shows the control's entry beside the kept one, which is enough to start from.

@@ -324,6 +324,7 @@
         p->PageControl1->setCurrentIndex(1);
         p->Mo_13->setPlainText(u"本成果研制的高效低噪声离心风机已在三家企业投入使用。"_s);
         shot(p, u"page1-overview"_s);
+        keep(p, page1Controls());
         expectSaved();
         p->btnSave01->click();
         // The page's mark on the main window turns complete once the page is saved.
@@ -382,6 +383,7 @@
         pick(p->cb_47, u"03"_s);
         p->Edt_45->setText(u"3"_s); // companies the result went to
         shot(p, u"page2-property-and-application"_s);
+        keep(p, page2Controls());
         expectSaved();
         p->btnSave01->click();
         EXPECT_TRUE(TMainForm::isPageComplete(MainForm->btn_page02));
@@ -409,6 +411,7 @@
         EXPECT_EQ(p->Edt_142->text(), u"20"_s); // the local sum
         EXPECT_EQ(p->Edt_149->text(), u"70"_s); // the total
         shot(p, u"page3-project-and-appraisal"_s);
+        keep(p, page3Controls());
         expectSaved();
         p->btnSave01->click();
         EXPECT_TRUE(TMainForm::isPageComplete(MainForm->btn_page03));
@@ -429,6 +432,7 @@
         p->TLinkManTel->setText(u"027-87654310"_s);
         p->TLinkManEmail->setText(u"wangzq@qlyy.ac.cn"_s);
         shot(p, u"page4-first-organisation"_s);
+        keep(p, page4Controls());
         expectSaved();
         p->btnSave01->click();
         EXPECT_TRUE(TMainForm::isPageComplete(MainForm->btn_page04));
@@ -504,6 +508,7 @@
         p->Mo_133->setPlainText(u"经国家风机质量监督检验中心测试，效率达到86%。"_s);
         p->Mo_303->setPlainText(u"评价委员会一致认为该成果达到国内领先水平。"_s);
         shot(p, u"page9-certificate"_s);
+        keep(p, page9Controls());
         expectSaved();
         p->btnSave01->click();
         EXPECT_EQ(p->edt_302_m->text(), u"04"_s);
@@ -549,6 +554,112 @@
         // after `fill` has worked and closed it.
         onModal(window, std::move(fill));
         button->click();
+    }
+
+    // -----------------------------------------------------------------
+    // The pages as the officer finds them again
+
+    // What the pages showed just before their save, by window name.  Texts only: the windows
+    // themselves are gone by the second start.
+    QMap<QString, QStringList> m_left;
+
+    // The controls of each page that must show the same after the second start.  Months are left
+    // out, because a page may show them padded to two digits whatever was typed.
+    static QList<QWidget *> page1Controls()
+    {
+        TFpage1 *p = Fpage1;
+        return {p->Edt_120,
+                p->Edt_128,
+                p->edt_121_y,
+                p->edt_121_d,
+                p->edt_8_y_s,
+                p->edt_8_y_e,
+                p->CB_1,
+                p->edt_14_1,
+                p->edt_14_2,
+                p->edt_14_3,
+                p->cb_2,
+                p->cb_201,
+                p->cb_16,
+                p->cb_33,
+                p->Cb_125_1,
+                p->findChild<QWidget *>(u"RB_123_3"_s),
+                p->findChild<QWidget *>(u"CB_124_1_04"_s),
+                p->findChild<QWidget *>(u"CB_125_03"_s),
+                p->Mo_13_1,
+                p->Mo_13};
+    }
+    static QList<QWidget *> page2Controls()
+    {
+        TFpage2 *p = Fpage2;
+        return {p->cb_51_1, p->CB_32, p->findChild<QWidget *>(u"cb_161_4"_s), p->cb_46, p->cb_47, p->Edt_45};
+    }
+    static QList<QWidget *> page3Controls()
+    {
+        TFpage3 *p = Fpage3;
+        return {p->cb_21,   p->cb_126_02, p->Edt_127, p->Edt_127_1, p->Edt_141,  p->Edt_142_1,
+                p->Edt_142, p->Edt_149,   p->Edt_130, p->edt_22,    p->edt_34_y, p->edt_34_d};
+    }
+    static QList<QWidget *> page4Controls()
+    {
+        TFpage4 *p = Fpage4;
+        return {p->Edt_9, p->Edt_38, p->cb_64, p->Edt_41, p->TLinkMan, p->TLinkManTel, p->TLinkManEmail};
+    }
+    static QList<QWidget *> page9Controls()
+    {
+        TFpage9 *p = Fpage9;
+        return {p->Edt_301, p->edt_302_y, p->edt_302_d, p->Mo_13_2, p->Mo_13_3, p->Mo_133, p->Mo_303};
+    }
+
+    // "name=what it shows" of each control: a text, a combo's code, or a tick.  A control that
+    // shows nothing fails the test, so two blanks never pass for an entry found again.
+    static QStringList shownBy(const QList<QWidget *> &controls)
+    {
+        QStringList out;
+        for (QWidget *w : controls) {
+            QString text;
+            if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+                text = edit->text();
+            } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+                text = memo->toPlainText();
+            } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+                text = comboCode(combo);
+            } else if (auto *box = qobject_cast<QAbstractButton *>(w)) {
+                text = box->isChecked() ? u"ticked"_s : QString();
+            } else {
+                ADD_FAILURE() << "missing or unknown control after " << out.join(u' ').toStdString();
+                continue;
+            }
+            EXPECT_FALSE(text.isEmpty()) << w->objectName().toStdString() << " shows nothing";
+            out << QString(w->objectName() + u'=' + text);
+        }
+        return out;
+    }
+    void keep(QWidget *page, const QList<QWidget *> &controls)
+    {
+        m_left.insert(page->objectName(), shownBy(controls));
+    }
+
+    // Opens a stored page again: its controls show what was kept, `more` checks what is particular
+    // to the page, and leaving it raises no question.
+    void findAgain(QPushButton *button, QDialog *page, QList<QWidget *> (*controls)(), QAbstractButton *leave,
+                   std::function<void()> more)
+    {
+        throughPage(button, page->objectName(), [this, page, controls, leave, more = std::move(more)] {
+            EXPECT_EQ(shownBy(controls()), m_left.value(page->objectName()));
+            more();
+            leave->click(); // unchanged: no question
+            EXPECT_FALSE(page->isVisible());
+        });
+    }
+    // Opens a list page again: it still shows the one row added.
+    template <class ListPage> void findListAgain(QPushButton *button, ListPage *list)
+    {
+        throughPage(button, list->objectName(), [list] {
+            EXPECT_EQ(list->grid->model()->rowCount(), 1);
+            list->quit01->click();
+            EXPECT_FALSE(list->isVisible());
+        });
     }
 };
 
@@ -663,15 +774,31 @@
     EXPECT_EQ(incompletePages(), QString());
     EXPECT_EQ(lockState(), u"free"_s);
     shot(MainForm, u"main-window-second-start"_s);
-    // Reads page 1 as it was stored: the office, the start month padded to "03", and code 3 in
-    // Cb_125_1.
-    throughPage(MainForm->btn_page01, u"Fpage1"_s, [] {
+    // Every page of the main window opened again, with the record's fields read before and after.
+    const QStringList before = stored(u"kjcg"_s, fields);
+    // Page 1 also shows the office, the start month padded to "03", and code 3 in Cb_125_1.
+    findAgain(MainForm->btn_page01, Fpage1, page1Controls, Fpage1->quit01, [] {
         EXPECT_EQ(Fpage1->Edt_128->text(), u"湖北省科学技术厅"_s);
         EXPECT_EQ(Fpage1->edt_8_m_s->text(), u"03"_s);
         EXPECT_EQ(comboCode(Fpage1->Cb_125_1), u"3"_s);
-        Fpage1->quit01->click(); // unchanged: no question
-        EXPECT_FALSE(Fpage1->isVisible());
     });
+    findAgain(MainForm->btn_page02, Fpage2, page2Controls, Fpage2->quit01,
+              [] { EXPECT_EQ(Fpage2->edt_51_3->text(), u"1"_s); });
+    findAgain(MainForm->btn_page03, Fpage3, page3Controls, Fpage3->quit01,
+              [] { EXPECT_EQ(Fpage3->Edt_149->text(), u"70"_s); });
+    findAgain(MainForm->btn_page04, Fpage4, page4Controls, Fpage4->quit01,
+              [] { EXPECT_TRUE(Fpage4->fromUnit()); });
+    findListAgain(MainForm->btn_page05, Fpage5);
+    findListAgain(MainForm->btn_page07, Fpage7);
+    findListAgain(MainForm->btn_page08, Fpage8);
+    findAgain(MainForm->btn_page09, Fpage9, page9Controls, Fpage9->Button2,
+              [] { EXPECT_EQ(Fpage9->edt_302_m->text(), u"04"_s); });
+    // Looking changed nothing: the same fields, still complete, and free to close.
+    EXPECT_EQ(stored(u"kjcg"_s, fields), before);
+    EXPECT_EQ(incompletePages(), QString());
+    EXPECT_EQ(lockState(), u"free"_s);
+    EXPECT_TRUE(MainForm->CanClose());
+    EXPECT_TRUE(MainForm->close());
 }
 
 } // namespace
